A reply on a serial line can arrive in several parts, with a wait already running when the last part comes in. The table of `WaitReply` cases sends each case's bytes in one write before the wait starts, so no row deliberately breaks a reply in the middle. Please extend the wait tests to cover replies that arrive in two pieces, for `WaitReply` and for the case-insensitive `WaitString`. Also cover half a reply that is never completed, and half a reply that is waiting when `SendToport` discards the input. The existing checks stay as they are.

The table-driven test sends `c.Incoming` with a single `Sim.Send` and then calls `WaitReply`. Each row therefore describes one burst of bytes. The row named "split over the stream" does not change that: its two data lines, "0000,B40\r0000,M00\r", still go out in one write, and the awaited text is the single letter M, which cannot be broken in two. The pseudo-terminal may happen to deliver a burst in parts, but nothing in the loop makes it do so.

That matters because a wait over a serial line has to remember how far a match has got between two arrivals. An implementation that searched only the newest chunk could pass every row that arrives whole and still miss "OK" when the O and the K come separately. `WaitFor` is documented as returning the alternative that is completed first and consuming the bytes up to the end of the match. I expect the program already handles a broken reply correctly, so this work pins that behaviour down and does not repair anything.

The table needs a way to say that some bytes come later. I add a `Later` field at the end of `TWaitCase` with an empty default, so the rows already there keep their meaning without being touched. When `Later` is empty, the loop sends `Incoming` exactly as it does now. Encoding the break as a special character inside `Incoming` would avoid a field, but it would make the bytes of a row harder to read and would need parsing.

The sending itself goes into a fixture helper, `SendInPieces`, because three tests need it. Sending twice in a row would not be enough, since both writes could reach the link together before the wait looks at them. The helper sends the first piece, waits until `Link.Line()->Waiting()` equals its size, and only then starts a 20 ms single-shot timer for the rest. The timer can fire only when events are processed, so the second piece goes out from inside the wait that follows, or from a later one if the first wait is already satisfied.

The comparison with the size of the first piece is exact, so the helper needs an empty buffer to start with. The table loop provides that, because it already checks at the end of each case that `Waiting()` is 0. In the letter-case test the preceding `WaitString` matches the whole of the last text sent, which consumes everything up to its final byte. I use `EXPECT_TRUE` in the helper, not `ASSERT_TRUE`, because a fatal assertion would leave only the helper and the rest would never be scheduled. The caller would then sit through a long time-out for no benefit.

Take the reply "xxOKyy" with the alternatives "ERR^OK". Today it goes out as six bytes at once, and the wait gives 2 and leaves "yy". In the new row the wait starts with "xxO" in the buffer, three bytes that complete neither alternative, and "Kyy" follows. The expected result is still 2 with "yy" left, because where the bytes break must not affect the answer.

Two more rows cover the neighbouring situations. With "ER" followed by "OK\r", the first alternative has begun but the second is the one completed, so the result is 2 and "\r" stays. With "OK" followed by a lone "\r", the reply is complete before the rest exists. The wait gives 2 on the first piece, and the `WaitString` that reads what is left picks up the "\r" when it comes. That shows that a wait leaves a late terminator to the next reader.

`WaitString` ignores letter case, and that should hold on both sides of a break as well. I send "rea" and then "Dy" and wait for "READY" under the same 0.01 scale, with the `Generous * 100` ticks the test already uses to compensate for it. I choose a text different from the preceding one so that leftovers of an earlier send could not satisfy it.

There is also the negative side. A single "O" that is never followed by anything must give 0 once the 18 ticks are up, and `FReadPort` must be down afterwards. I put the wait under `TTestScale` and `TSilentDevice`, as the other time-out checks do, so the window runs on the shortened clock. I do not assert whether the "O" is still in the buffer after the time-out, because the documentation of `WaitFor` speaks only of the bytes up to a match.

The last case concerns `SendToport`, which discards what arrived before the send. If the "O" of an old reply survived that, a "K\r" arriving afterwards would complete a reply nobody gave. The new test puts "O" in the buffer, sends "x\r" and expects 0 from the wait. It uses a scale of 0.1, not 0.01: 18 ticks are one second, so the window is at least 100 ms, and the 20 ms timer normally fires well inside it. If a busy machine delays the "K\r" past the window, the result is still 0, so the check can lose some of its force but cannot fail falsely.

@@ -29,6 +29,15 @@
     void SetUp() override {
         Link.SetDeviceName(Sim.DevicePath());
         Link.SetInstrumentType(itCetac);
+    }
+
+    // Sends First now and Rest 20 ms later. First is in the link's buffer when this returns, and the
+    // timer fires only while events are processed, so a wait called next starts on First alone and
+    // gets Rest while it runs. The link must be open and its buffer empty.
+    void SendInPieces(const QByteArray& First, const QByteArray& Rest) {
+        Sim.Send(First);
+        EXPECT_TRUE(WaitUntil([&] { return Link.Line()->Waiting() == First.size(); }));
+        QTimer::singleShot(20, &Sim, [this, Rest] { Sim.Send(Rest); });
     }
 
     TSimulator Sim;
@@ -72,6 +81,18 @@
     EXPECT_EQ(Link.WaitReply("ERR^OK", 18), 0);
 }
 
+// Half a reply waits in the line before the send, and its rest comes during the wait. The send has
+// thrown the half away, so "K\r" completes nothing and the wait gives 0. At scale 0.1 the 18 ticks
+// are 100 ms, which leaves room for the rest to arrive inside the wait.
+TEST_F(TComPortWaitTest, SendToportDiscardsHalfAReplyToo) {
+    Link.SetOpen(true);
+    SendInPieces("O", "K\r");
+    Link.SendToport("x\r");
+    TTestScale fast(0.1);
+    TSilentDevice silent;
+    EXPECT_EQ(Link.WaitReply("ERR^OK", 18), 0);
+}
+
 // A port that cannot open makes SendToport throw EComPortError, and the link stays closed.
 TEST_F(TComPortWaitTest, SendToportOnAPortThatCannotOpenThrows) {
     TTestLink link;
@@ -88,6 +109,7 @@
     QString Alternatives;
     int Expected;
     QByteArray Left; // what a later reader still finds
+    QByteArray Later = {}; // sent once Incoming has arrived; empty: the case comes in one piece
 };
 
 // In "I00I50" the I00 is complete first, so the second alternative wins and I50 is left. In the
@@ -99,13 +121,21 @@
     {"the one that arrives first wins", "I00I50", "I50^I00^IF0", 2, "I50"},
     {"split over the stream", "0000,B40\r0000,M00\r", "M", 1, "00\r"},
     {"same final byte: the earlier in the list", "OK", "K^OK", 1, ""},
+    // In two pieces: a break inside the reply changes nothing, a reply that was only begun gives way
+    // to the one that is completed, and a complete reply does not wait for what follows it.
+    {"broken inside the reply", "xxO", "ERR^OK", 2, "yy", "Kyy"},
+    {"one begun, another completed", "ER", "ERR^OK", 2, "\r", "OK\r"},
+    {"complete before the rest comes", "OK", "ERR^OK", 2, "\r", "\r"},
 };
 
 TEST_F(TComPortWaitTest, WaitReplyGivesThePositionOfTheFirstReplyAndKeepsWhatFollows) {
     Link.SetOpen(true);
     for (const TWaitCase& c : WaitCases) {
         SCOPED_TRACE(c.Name);
-        Sim.Send(c.Incoming);
+        if (c.Later.isEmpty())
+            Sim.Send(c.Incoming);
+        else
+            SendInPieces(c.Incoming, c.Later);
         EXPECT_EQ(Link.WaitReply(c.Alternatives, Generous), c.Expected);
         // Reading what is left proves the wait consumed no more than its match. The zero count
         // afterwards keeps each case's bytes from leaking into the next.
@@ -128,6 +158,21 @@
     EXPECT_TRUE(Link.WaitString(Generous * 100, "OK"));
     Sim.Send("Cetac");
     EXPECT_TRUE(Link.WaitString(Generous * 100, "CETAC"));
+    // The same when the text comes in two pieces.
+    SendInPieces("rea", "Dy");
+    EXPECT_TRUE(Link.WaitString(Generous * 100, "READY"));
+}
+
+// A reply that is begun and never finished is no reply: the wait gives 0 when its time is up and
+// lowers FReadPort.
+TEST_F(TComPortWaitTest, HalfAReplyIsNoReply) {
+    Link.SetOpen(true);
+    Sim.Send("O");
+    ASSERT_TRUE(WaitUntil([&] { return Link.Line()->Waiting() == 1; }));
+    TTestScale fast(0.01);
+    TSilentDevice silent;
+    EXPECT_EQ(Link.WaitReply("ERR^OK", 18), 0);
+    EXPECT_FALSE(Link.FReadPort);
 }
 
 // A closed link returns at once with 0 or false and never raises FReadPort.
